The snapshot tests compare whole documents, but the expected text always carries the device name "desk". No comparison can therefore use another name, although a user can rename the device and choose any text for it. Let a comparison state which device name it expects, with "desk" still assumed when it states none. Check that configured names are shown correctly, including quotes, a backslash and a letter beyond ASCII. Check that a rename shows and that a refused one changes nothing. Also check that a folder holder missing from the device list goes by the name it last announced.

The helper doc() writes `"device_name":"desk"` into its format string as fixed text. SetUp matches it by setting the name in the configuration to "desk", and its comment says that every comparison with doc() needs this name. A test that gives the device another name therefore has no expected document to compare with. It would have to build the document itself or search for a fragment, and then it would lose the check of key order and omitted keys.

That matters because the device name is text a person chooses. A snapshot that always printed "desk", or that copied quotes into the JSON without escaping them, would pass any comparison built with doc(), since "desk" contains nothing that needs an escape. Because SetUp writes the name before a test fetches its first snapshot, a stale name would also go unnoticed.

The smallest remedy is a last parameter of doc() with "desk" as its default. The calls that pass fewer arguments keep the same expected text character for character, and the existing default arguments for recovered and devices already set this pattern. The cost is that a test naming the device has to spell out 0 and "null" first. I accept that for the few calls concerned, because moving the parameter forward would touch the existing call that passes both.

I also consider letting doc() read the name from the configuration. That removes the argument, but it weakens the check: doc() would have to escape the name itself, probably with the same JSON writer that is under test, and a mistake there would appear on both sides of the comparison. With a parameter, the expected text is written by hand. For this reason the parameter takes JSON text without the surrounding quotes, much as folders and available already take JSON text, and the comment on doc() has to say so.

The first new test sets the configured name directly under the engine's lock and compares the whole document for three names. The plain one is "laptop". With the present helper the expected text still says `"device_name":"desk"`, so a correct snapshot would fail the comparison. With the parameter the expected text says `"device_name":"laptop"`, and the two agree.

The second name is `the "big" \ desk`, for which the document has to contain `the \"big\" \\ desk`. This pins the escapes of two characters that JSON cannot carry bare within a string. The third name contains U+00FC as the two UTF-8 bytes c3 and bc, and the expected text holds the same two bytes. An encoder that switched to `\u00fc` would still write valid JSON, but this suite compares text, so the change would show.

Setting the field directly does not cover the operation a user goes through, so a second test calls RenameDevice on the app. According to its contract in app.h, it sets the name, saves the configuration, and fails when no usable name can be made of the text. After a rename to "studio", the next snapshot must equal the document with "studio" in the name's place.

The refused cases follow in the same test. An empty name falls short of the 1 to 64 characters that the contract asks for, and "stu\ndio" has a control character inside it. Both calls must return an error, and the snapshot after each must still equal the "studio" document. Running them after a successful rename is deliberate: a refusal that went back to the original "desk" would be caught as well as one that stored the bad name. I keep names with spaces out of this test. The contract also refuses separator characters, and whether a plain space counts as one still has to be checked.

The other name in the task belongs to another device. Engine's deviceName is described as the listed name, else the name in the announced state, else "another device". The middle choice deserves a comparison of its own, so the third test adds folder f1, leaves the device list empty and has device d announce that it holds f1. The name that d announces is then the only one available for it.

When d announces "dee", the folder's status must read "Waiting to reach dee" and on_devices must be `["dee"]`. When it announces "den", both must change, which shows that the latest announcement counts. When d finally announces no folders, the status must return to "Not on any other computer yet" and on_devices to null. Without this last step, a holder that stuck after withdrawing would pass.

While it holds f1, device d also offers a folder called fromD, which this device does not have. Offers come from listed devices, so the available key must stay null, and the devices key too. Comparing the full document gives both checks at no extra cost. A small lambda builds the folder row, because only the status and the holders differ between steps.

Two comments need attention along with the helper. The one in SetUp becomes false once a test can expect another name, so it should say that "desk" is what doc() assumes when none is given. The description at the top of the file should mention the same default, so that someone writing a test learns of the choice there. No include is needed, because the tests use fmt, the app and the engine through headers that the suite already relies on.

@@ -2,8 +2,9 @@
  * Runs an app on temporary directories and a fake clock, feeds its engine folders, peers and
  * config, and compares the resulting document as text, so key order, omitted keys and nulls are
  * checked too. SetUp opens and starts the app, text() fetches the snapshot through the dispatcher,
- * and doc() builds the expected text around the parts a test cares about. The last test needs no
- * app: it encodes a record filled by hand.
+ * and doc() builds the expected text around the parts a test cares about, with "desk" as this
+ * device's name unless the test gives another. The last test needs no app: it encodes a record
+ * filled by hand.
  */
 #include "core/bridge/snapshot.h"
 
@@ -65,7 +66,8 @@
     ASSERT_TRUE(a.has_value()) << a.error().text();
     app = *a;
     ASSERT_TRUE(app->Start().has_value());
-    // doc() has "desk" written into it, so every comparison with it needs this name.
+    // doc() expects "desk" unless it is given another name, so a comparison that gives none needs
+    // this one.
     eng().withConfig([](Config& c) { c.name = "desk"; });
   }
   void TearDown() override {
@@ -90,18 +92,19 @@
     return r ? dumpJson(*r) : "";
   }
   // The document's keys around the folders, offers and status rows given (their JSON text or
-  // null).
+  // null). `name` is this device's name as JSON text without the quotes around it: a test writes
+  // the escapes itself, so that they are checked too.
   std::string doc(const std::string& account, const std::string& folders,
                   const std::string& available, int recovered = 0,
-                  const std::string& devices = "null") {
+                  const std::string& devices = "null", const std::string& name = "desk") {
     // Doubled braces are fmt's escape for a single one. The account argument is a run of keys
     // without outer braces or a trailing comma, since it is placed straight after the opening
     // brace.
     return fmt::format(
-        R"({{{},"device_id":"{}","device_name":"desk","providers":null,)"
+        R"({{{},"device_id":"{}","device_name":"{}","providers":null,)"
         R"("service":{{"connected":false}},"folders":{},"available":{},"devices":{},)"
         R"("recovered":{},"network":{{}}}})",
-        account, app->identity().id, folders, available, devices, recovered);
+        account, app->identity().id, name, folders, available, devices, recovered);
   }
   // Writes an index file for `id` before its folder starts.
   void writeIndex(const std::string& id, int64_t gen, const Index& files) {
@@ -124,6 +127,26 @@
   EXPECT_EQ(text(), doc(R"("signed_in":false,"removed":false)", "null", "null"));
 }
 
+TEST_F(SnapshotTest, DeviceNameIsShownAsConfigured) {
+  struct Case {
+    const char* name;
+    std::string configured;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain", "laptop", "laptop"},
+      {"quotes and a backslash", R"(the "big" \ desk)", R"(the \"big\" \\ desk)"},
+      // The UTF-8 form of U+00FC, expected as it stands and not as a \u escape.
+      {"beyond ASCII", "B\xc3\xbcro", "B\xc3\xbcro"},
+  };
+  for (const auto& c : cases) {
+    eng().withConfig([&](Config& cfg) { cfg.name = c.configured; });
+    EXPECT_EQ(text(),
+              doc(R"("signed_in":false,"removed":false)", "null", "null", 0, "null", c.want))
+        << c.name;
+  }
+}
+
 TEST_F(SnapshotTest, AccountStates) {
   struct Case {
     const char* name;
@@ -148,6 +171,18 @@
       cfg.removed = c.removed;
     });
     EXPECT_EQ(text(), doc(c.want, "null", "null")) << c.name;
+  }
+}
+
+TEST_F(SnapshotTest, RenameShowsAndARefusedOneChangesNothing) {
+  ASSERT_TRUE(app->RenameDevice("studio").has_value());
+  const std::string renamed =
+      doc(R"("signed_in":false,"removed":false)", "null", "null", 0, "null", "studio");
+  EXPECT_EQ(text(), renamed);
+  // Refused after a rename that worked, so that falling back to "desk" would show up as well.
+  for (const char* bad : {"", "stu\ndio"}) {
+    EXPECT_FALSE(app->RenameDevice(bad).has_value()) << bad;
+    EXPECT_EQ(text(), renamed) << bad;
   }
 }
 
@@ -237,6 +272,26 @@
   EXPECT_EQ(text(), doc(R"("signed_in":false,"removed":false)", folders, available, 1, devices));
 }
 
+TEST_F(SnapshotTest, UnlistedHolderGoesByTheNameItAnnouncedLast) {
+  ASSERT_TRUE(eng().AddFolder(Folder{"f1", "Docs", tree.file("docs"), ""}).has_value());
+  // The device list stays empty, so d gets no status row and its folder fromD is not offered.
+  auto expected = [&](const std::string& status, const std::string& onDevices) {
+    std::string folders = fmt::format(
+        R"([{{"id":"f1","label":"Docs","path":"{}","status":"{}","files":0,)"
+        R"("bytes":0,"on_devices":{}}}])",
+        tree.file("docs"), status, onDevices);
+    return doc(R"("signed_in":false,"removed":false)", folders, "null");
+  };
+  for (const char* name : {"dee", "den"}) {
+    eng().onPeerState(d->id, holding(name, {info("f1", "Docs"), info("fromD", "D")}));
+    EXPECT_EQ(text(), expected(fmt::format("Waiting to reach {}", name),
+                               fmt::format(R"(["{}"])", name)));
+  }
+  // Once d announces no folder at all, it is no holder any more.
+  eng().onPeerState(d->id, holding("den", {}));
+  EXPECT_EQ(text(), expected("Not on any other computer yet", "null"));
+}
+
 TEST_F(SnapshotTest, InvalidTextIsReplacedNeverThrown) {
   eng().SetDevices({deviceOf(*b, "b\xff")});
   eng().onPeerState(b->id, holding("", {info("x", "a\xc3")}));
